Projects saved in old formats must keep loading, but the tests for those formats are thin. Versions 5 to 9, 12 and 14 are never loaded. Most numbers in the version 11 to 16 records equal the defaults, and tags are written as zeros, so a setting read into the wrong place can go unnoticed. Please load a record of every version from 4 to 16 with recognisable values, and check that the main settings survive both the load and a later save in the current format. Records cut short at any length should be shown to fail cleanly.

The old-record tests rest on two builders. `oldHead` together with `v5to10Tail` produces versions 4 to 10, and `recordV11to16` produces versions 11 to 16. The builders already know more versions than the tests use: the comment on `v5to10Tail` says that it serves versions 5 to 10, yet the test it names loads version 10 alone. The loop in `Versions11To16` runs over 11, 13, 15 and 16, so 12 and 14 are skipped although the builder has a branch for each of them.

The second weakness is in the values. `recordV11to16` writes 0, 1, 0, 1, -1000 and 0 for the leading variables, which are the values of a new style. It also writes -1 as zone level, 2 as angle type, 10 for the limit of version 15 and 1e7 for the limit of version 16. A reader that consumes the right number of bytes but drops a value would leave the default standing, and the default is exactly what the record holds.

A concrete input shows it. In a version 11 record the minimum and the mean are both 0, and the maximum and the standard deviation are both 1. If the reader exchanged the first and third variable records, the consumed count would still match and nothing would differ. With 2, 3, 4 and 5 written instead, the same mistake gives `minValue` 4 where 2 is expected, and the test fails on the field that is wrong.

Tags have the same problem in a stronger form. `Rec::tag` always writes two zero words, which is the undefined tag, so no old record says anything about where a tag ends up. I let `tag` take the two halves with zero as their default. The calls that do not care stay as they are, and the seismic tag becomes (3, 4) in both builders. The order of high half before low half is the archive form that `UniqueTag` documents.

I use the same leading values in both builders: 2, 3, 4, 5, -50 and 7, then zone level 3, angle plane 1, angle type 0 and the filter switched on. `oldHead` already writes these and names them in its comments, but the version 10 test checks only the contact value among them, and the version 4 test only the zone level. One shared value set means one checking function, `expectHeadValues`, for thirteen versions.

The fields that arrive later depend on the version, so `expectTailValues` takes the version. The contact hierarchy tag 77 is there from version 5, the six inside-out steps from version 9 and the pillar height direction from version 10. These limits are the conditions in `v5to10Tail` itself. The inside and outside values stay in the tests, because versions 8 to 10 write them as doubles, 11.5 and -3.0, while versions 11 to 16 write unsigned numbers.

I check a later field only where its record contains it. For a version 5 record I could also expect the default inside value, but these lines do not say whether the reader keeps the default or sets something special for older files. A test that guesses there would fix behaviour that nobody has stated, so I leave those fields alone below their first version.

Loading is only half of what a project goes through, since the next save writes the current format. `resave` stores the loaded style, checks that the first word is `currentVersion`, loads the bytes back, compares the consumed count and stores a second time to compare the bytes. The version 5 to 16 tests then run the same field checks on the loaded style and on the one that comes back. Comparing bytes alone would not be enough, because a value lost in the first store would be missing from both copies.

For a version 7 record with the values 1 to 6 in two zones and three segments, no test says anything today. With the loop running from 5 to 10, the record has to give `VALUE_ZONES_SEGMENTS`, six entries holding 1 to 6, and 4 for zone 1, segment 0 once the table has three segments per zone. The same must hold after saving. `setSegmentsInTable(3)` is therefore called on both styles, because `CurrentRecordRoundTrips` documents that count as missing from the archive.

I turn the version 10 test into that loop instead of putting a second test beside it. All its expectations remain, with the contact value now checked in `expectHeadValues`, and its name changes because it no longer concerns version 10 alone. The comment above `v5to10Tail` mentions the test by name, so it has to follow. The comment at the top of the file lists the covered versions and needs the same correction.

The third gap is short input. The header promises a `CArchiveException*` for a short record, so I take a record, cut it to each length from zero up to one byte less than its size, and require that exception every time. This is sound because the loads consume every byte of a complete record, so a shorter piece must run out somewhere. For a version 16 record the last byte is the empty expression of the size limit, and losing just that byte already has to fail.

Cutting at every length costs little, since these records are small, and it saves me from choosing the interesting offsets by hand. Choosing them would mean repeating the layout in a third place. I add a current record with two table entries and two well tags to the same test, so that the counts of both lists are followed by too few bytes at some lengths. I leave a user style out of it, because a nested object is read through the archive's class lookup and its failure still has to be checked separately.

In `Versions11To16` the existing expectations stay, including the undefined inside value of version 13 and the `overlapTruncate` flag that is set before the load. The new values also give the outside value 24, facies code 8 from version 13, number limit 99 from version 15 and size limit 2.5e6 from version 16. The extra record of version 15 keeps its 5, which differs from every value I expect except the standard deviation, so a reader that stored it instead of dropping it would have a harder time hiding.

Failures inside loops need to say where they come from. Each pass sets a trace with the version, and a second trace tells the loaded style from the one saved again. The cut test prints the length as well, so a failure points at a byte offset. Nothing outside the tests changes, and the checks rely only on documented behaviour and on the layouts that the builders already spell out.

@@ -1,9 +1,10 @@
 /*
  * Checks MakePropertyStyle: its defaults, the mapping between method names and numbers, its zone
  * and segment value table, and its archive format. Stored records are loaded back through an MFC
- * CArchive over a CMemFile. Hand-built byte records of versions 4, 10 and 11 to 16 are loaded the
- * same way, and each load compares the bytes consumed with the record's size, so a reader that
- * takes too much or too little fails. The remaining tests resolve well traces through a map-backed
+ * CArchive over a CMemFile. Hand-built byte records of versions 4 to 16 are loaded the same way. The
+ * bytes consumed are compared with the record's size, so a reader that takes too much or too little
+ * fails; the loaded settings are checked, saved again in the current form and checked once more; and
+ * a record cut short must throw. The remaining tests resolve well traces through a map-backed
  * DataLocator and check copying, expression lists and tag maps.
  */
 #include "celloria/calculators/MakePropertyStyle.h"
@@ -41,8 +42,8 @@
     Rec& f32(float v) { return raw(v); }
     Rec& f64(double v) { return raw(v); }
     Rec& byte(BYTE v) { return raw(v); }
-    // A tag written as two zero 64-bit words.
-    Rec& tag() { return raw(uint64_t(0)).raw(uint64_t(0)); }
+    // A tag written as two 64-bit words, the high half first; without arguments the undefined tag.
+    Rec& tag(uint64_t high = 0, uint64_t low = 0) { return raw(high).raw(low); }
     // A string written as a single zero length byte.
     Rec& str() { return byte(0); }
     // A length byte followed by one character, as used for the one-letter expression "e".
@@ -77,21 +78,71 @@
     r.u32(6);                                       // old method number: VALUE_ZONES_SEGMENTS
     r.f32(2).f32(3).f32(4).f32(5).f64(-50).f32(7);  // min, max, mean, stdDev, contact, constant
     r.i32(3).i32(1).i32(0);                         // zone level, angle plane, angle type
-    r.byte(1).tag();                                // useFilter, seismic tag
+    r.byte(1).tag(3, 4);                            // useFilter, seismic tag
     if (version == 4) r.i32(9).i32(0).i32(0);       // seismic style's first member, two dropped
     r.i32(zones).i32(segments).byte(0).byte(0);     // counts, equal flags false
     return r;
 }
 
 // Each condition appends what a later version adds on top of the earlier ones, so one builder
-// serves versions 5 to 10; the 77, 11.5 and 6 come back in Version10ValuesBecomeZoneMajorEntries
-// as contact hierarchy tag, insideValue and insideOutSteps.
+// serves versions 5 to 10; the 77, 11.5, -3.0 and 6 come back in
+// Versions5To10ValuesBecomeZoneMajorEntries as contact hierarchy tag, insideValue, outsideValue and
+// insideOutSteps.
 Rec& v5to10Tail(Rec& r, int version) {
     if (version >= 5) r.byte(0).tag().i32(1).i32(4).byte(1).i32(77).i32(1).tag().i32(2).byte(1).byte(0);
     if (version >= 8) r.tag().i32(1).f64(11.5).i32(2).f64(-3.0).byte(1);
     if (version >= 9) r.i32(6);
     if (version >= 10) r.i32(1);
     return r;
+}
+
+// Checks the settings that oldHead and recordV11to16 both write, with values chosen to differ from
+// the defaults.
+void expectHeadValues(const MakePropertyStyle& s) {
+    EXPECT_EQ(s.minValue.get(), 2.0f);
+    EXPECT_EQ(s.maxValue.get(), 3.0f);
+    EXPECT_EQ(s.meanValue.get(), 4.0f);
+    EXPECT_EQ(s.stdDevValue.get(), 5.0f);
+    EXPECT_EQ(s.contactValue.get(), -50.0);
+    EXPECT_EQ(s.constantValue.get(), 7.0f);
+    EXPECT_EQ(s.getZoneLevel(), 3);
+    EXPECT_EQ(static_cast<int>(s.getCellAnglePlane()), 1);
+    EXPECT_EQ(s.getCellAngleType(), MakePropertyStyle::ANGLE_MIN);
+    EXPECT_TRUE(s.useFilter());
+    EXPECT_EQ(s.getSeismicUniqueTag(), UniqueTag(3, 4));
+}
+
+// Checks the settings that v5to10Tail and recordV11to16 both write, as far as the version has them.
+void expectTailValues(const MakePropertyStyle& s, int version) {
+    EXPECT_EQ(s.getContactHierarchyTag(), KidTag(77));
+    if (version >= 9) {
+        EXPECT_EQ(s.insideOutSteps.get(), 6);
+    }
+    if (version >= 10) {
+        EXPECT_EQ(s.getCellHeightAlong(), geoEnums::HEIGHT_ALONG_PILLAR);
+    }
+}
+
+// Saves a style that came from an old record and gives back what the saved bytes load as.
+shared::Ptr<MakePropertyStyle> resave(MakePropertyStyle& s) {
+    const Bytes bytes = store(s);
+    int32_t version = 0;
+    std::memcpy(&version, bytes.data(), sizeof(version));
+    EXPECT_EQ(version, MakePropertyStyle::currentVersion);
+    size_t consumed = 0;
+    auto t = load(bytes, &consumed);
+    EXPECT_EQ(consumed, bytes.size());
+    EXPECT_EQ(store(*t), bytes);
+    return t;
+}
+
+// Loads the record cut to every length below its size; each must throw the archive exception.
+void expectEveryCutThrows(const Bytes& record) {
+    for (size_t size = 0; size < record.size(); ++size) {
+        Bytes cut = record;
+        cut.resize(size);
+        EXPECT_NE(archiveCause([&] { load(cut); }), -1) << "cut to " << size;
+    }
 }
 
 TEST(MakePropertyStyle, Defaults) {
@@ -257,28 +308,37 @@
     }
 }
 
-TEST(MakePropertyStyle, Version10ValuesBecomeZoneMajorEntries) {
-    Rec r = oldHead(10, 2, 3, {1, 2, 3, 4, 5, 6});
-    v5to10Tail(r, 10);
-    size_t consumed = 0;
-    auto s = load(r.b, &consumed);
-    EXPECT_EQ(consumed, r.b.size());
-    EXPECT_EQ(s->getMethodId(), CString("VALUE_ZONES_SEGMENTS"));
-    ASSERT_EQ(s->gridDividedValues.size(), 6u);
-    for (int n = 0; n < 6; ++n) {
-        // Each value lands in entry n in order, with no expression.
-        EXPECT_EQ(s->gridDividedValues[size_t(n)].getPropValue(), float(n + 1));
-        EXPECT_TRUE(s->gridDividedValues[size_t(n)].getPropVariable().getExpr().IsEmpty());
-    }
-    // With three segments per zone, zone 1 segment 0 is entry 3, which holds the value 4.
-    s->setSegmentsInTable(3);
-    EXPECT_EQ(s->getSinglePropertyStyle(1, 0)->getPropValue(), 4.0f);
-    // -50 is the contact double written by oldHead.
-    EXPECT_EQ(s->contactValue.get(), -50.0);
-    EXPECT_EQ(s->insideValue.get(), 11.5);
-    EXPECT_EQ(s->insideOutSteps.get(), 6);
-    EXPECT_EQ(s->getContactHierarchyTag(), KidTag(77));
-    EXPECT_EQ(s->getCellHeightAlong(), geoEnums::HEIGHT_ALONG_PILLAR);
+TEST(MakePropertyStyle, Versions5To10ValuesBecomeZoneMajorEntries) {
+    for (int version = 5; version <= 10; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Rec r = oldHead(version, 2, 3, {1, 2, 3, 4, 5, 6});
+        v5to10Tail(r, version);
+        size_t consumed = 0;
+        auto s = load(r.b, &consumed);
+        EXPECT_EQ(consumed, r.b.size());
+        auto again = resave(*s);
+        for (const MakePropertyStyle* t : {s.get(), again.get()}) {
+            SCOPED_TRACE(t == s.get() ? "as loaded" : "saved again");
+            expectHeadValues(*t);
+            expectTailValues(*t, version);
+            if (version >= 8) {
+                EXPECT_EQ(t->insideValue.get(), 11.5);
+                EXPECT_EQ(t->outsideValue.get(), -3.0);
+            }
+            EXPECT_EQ(t->getMethodId(), CString("VALUE_ZONES_SEGMENTS"));
+            EXPECT_EQ(t->getNoZones(), 2);
+            EXPECT_EQ(t->getNoSegments(), 3);
+            ASSERT_EQ(t->gridDividedValues.size(), 6u);
+            for (int n = 0; n < 6; ++n) {
+                // Each value lands in entry n in order, with no expression.
+                EXPECT_EQ(t->gridDividedValues[size_t(n)].getPropValue(), float(n + 1));
+                EXPECT_TRUE(t->gridDividedValues[size_t(n)].getPropVariable().getExpr().IsEmpty());
+            }
+            // With three segments per zone, zone 1 segment 0 is entry 3, which holds the value 4.
+            t->setSegmentsInTable(3);
+            EXPECT_EQ(t->getSinglePropertyStyle(1, 0)->getPropValue(), 4.0f);
+        }
+    }
 }
 
 TEST(MakePropertyStyle, ShortOrOversizedOldValueListsAreSafe) {
@@ -307,9 +367,14 @@
     // The 9 comes from the version-4 branch, and the consumed count still matching the size shows
     // that the two words after it are read.
     EXPECT_EQ(s->getSeismicStyle().getMethod(), 9);
-    // The zone level 3 comes from oldHead.
+    // The zone level 3 comes from oldHead, as do the other settings checked with it.
     EXPECT_EQ(s->getZoneLevel(), 3);
+    expectHeadValues(*s);
     ASSERT_EQ(s->gridDividedValues.size(), 1u);
+    EXPECT_EQ(s->gridDividedValues[0].getPropValue(), 8.0f);
+    auto again = resave(*s);
+    expectHeadValues(*again);
+    EXPECT_EQ(again->getSeismicStyle().getMethod(), 9);
 }
 
 // A record of version 11..16 (variable records, old method number, item 10 as unsigned records).
@@ -318,32 +383,34 @@
     auto f32rec = [](Rec& r, float v) { r.i32(0).f32(v).str(); };
     Rec r;
     r.i32(version).i32(0).i32(0).u32(2);  // no entries; old method 2: VALUE_RANDOM
-    f32rec(r, 0);
-    f32rec(r, 1);
-    f32rec(r, 0);
-    f32rec(r, 1);
-    r.i32(0).f64(-1000).str();
-    f32rec(r, 0);
+    // min, max, mean, stdDev, contact and constant, with the values of oldHead.
+    f32rec(r, 2);
+    f32rec(r, 3);
+    f32rec(r, 4);
+    f32rec(r, 5);
+    r.i32(0).f64(-50).str();
+    f32rec(r, 7);
     r.tag().tag().tag();
-    r.i32(-1).i32(0).i32(2).byte(0).tag();
+    r.i32(3).i32(1).i32(0).byte(1).tag(3, 4);  // zone level to seismic tag, also as in oldHead
     r.i32(UNDEF_INT).i32(UNDEF_INT).byte(1).byte(1);
-    r.byte(1).tag().i32(0).i32(1).byte(0).i32(UNDEF_INT).i32(0).tag().i32(0).byte(0).byte(1);
+    r.byte(1).tag().i32(0).i32(1).byte(0).i32(77).i32(0).tag().i32(0).byte(0).byte(1);
     // inside is read back as insideValue, and the one-letter string after it becomes its
-    // expression.
-    r.tag().i32(1).i32(0).u32(inside).byte(1, 'e').i32(2).i32(0).u32(0).str().byte(0);
-    r.i32(0).i32(1).str();  // insideOutSteps
-    r.i32(0);               // cell height direction
+    // expression; the 24 is read back as outsideValue.
+    r.tag().i32(1).i32(0).u32(inside).byte(1, 'e').i32(2).i32(0).u32(24).str().byte(0);
+    r.i32(0).i32(6).str();  // insideOutSteps
+    r.i32(1);               // cell height direction
     if (version >= 12) r.byte(0);
-    if (version >= 13) r.i32(0).i32(1).str().byte(0).byte(0).i32(UNDEF_INT);
+    if (version >= 13) r.i32(0).i32(8).str().byte(0).byte(0).i32(UNDEF_INT);  // faciesCode first
     if (version >= 14) r.byte(0).i32(1).i32(0).byte(0).byte(0).byte(1).byte(0).tag().byte(0).raw(int64_t(86400));
-    if (version >= 15) r.byte(1).byte(1).i32(0).u32(10).str();
+    if (version >= 15) r.byte(1).byte(1).i32(0).u32(99).str();  // ends with numberLimit
     if (version == 15) r.i32(0).i32(5).str();  // the trailing record that is dropped
-    if (version >= 16) r.i32(0).f64(1e7).str();
+    if (version >= 16) r.i32(0).f64(2.5e6).str();  // sizeLimit
     return r;
 }
 
 TEST(MakePropertyStyle, Versions11To16) {
-    for (int version : {11, 13, 15, 16}) {
+    for (int version = 11; version <= 16; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
         auto s = MakePropertyStyle::create();
         // Set before loading, so the check afterwards shows these records leave it true.
         s->overlapTruncate(true);
@@ -370,6 +437,25 @@
             EXPECT_EQ(s->getCompletionTime(), TimeSpec(86400));
             EXPECT_TRUE(s->indexConnected());
         }
+        auto again = resave(*s);
+        EXPECT_EQ(again->getMethodId(), CString("VALUE_RANDOM"));
+        EXPECT_EQ(again->insideValue.get(), s->insideValue.get());
+        EXPECT_EQ(again->insideValue.getExpr(), CString("e"));
+        for (const MakePropertyStyle* t : {s.get(), again.get()}) {
+            SCOPED_TRACE(t == s.get() ? "as loaded" : "saved again");
+            expectHeadValues(*t);
+            expectTailValues(*t, version);
+            EXPECT_EQ(t->outsideValue.get(), 24.0);
+            if (version >= 13) {
+                EXPECT_EQ(t->faciesCode.get(), 8);
+            }
+            if (version >= 15) {
+                EXPECT_EQ(t->numberLimit.get(), 99u);
+            }
+            if (version >= 16) {
+                EXPECT_EQ(t->sizeLimit.get(), 2.5e6);
+            }
+        }
     }
 }
 
@@ -389,6 +475,24 @@
     r.b[8] = 0xFF;  // MFC count claiming far more doubles than follow
     r.b[9] = 0x7F;
     EXPECT_NE(archiveCause([&] { load(r.b); }), -1);
+}
+
+TEST(MakePropertyStyle, RecordsCutShortThrow) {
+    for (int version = 4; version <= 16; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        if (version <= 10) {
+            Rec r = oldHead(version, 2, 3, {1, 2, 3, 4, 5, 6});
+            // Adds nothing to a version 4 record.
+            expectEveryCutThrows(v5to10Tail(r, version).b);
+        } else {
+            expectEveryCutThrows(recordV11to16(version, 42u).b);
+        }
+    }
+    // A current record with two table entries and two well tags, so that both lists get cut as well.
+    auto s = MakePropertyStyle::create();
+    s->setGridDividedSize(1, 1, false, true, false);
+    s->setWellTags({UniqueTag(5, 6), UniqueTag(7, 8)});
+    expectEveryCutThrows(store(*s));
 }
 
 TEST(MakePropertyStyle, SinglePropertyStyleVersions) {
